When an update handler calls SetText on a menu item, the item loses the keyboard shortcut shown beside its name. "&Undo\tCtrl+Z" becomes plain "&Undo Move", and the user can no longer learn the key from the menu.

An item whose text ends in a tab and a shortcut should keep that part when a handler supplies new wording without a tab. A handler that passes a tab itself should get exactly the text it passed, so it can still change the shortcut or drop it. Empty or null text should act as it does today, and so should SetText on a control's window.

SetText on a menu item reads the item's state, returns if there is no such item, and then calls ModifyMenu with the handler's text unchanged. In this menu layer the shortcut is not a separate property: it is the part of the item's text after a tab character, as in "&Undo\tCtrl+Z". Replacing the whole string therefore replaces the shortcut too. The call already carries over the grayed, disabled and checked bits from the old item, but nothing carries over the tail of the old text.

The loss is awkward because an update handler usually knows only the wording. It wants to say "&Undo Move" instead of "&Undo", and it has no reason to know which key the menu advertises. Today it would have to read the menu text itself or repeat the shortcut in its own string, and that copy could drift from the menu resource. The key itself probably keeps working, since accelerators live in a table of their own, so the menu simply stops mentioning a shortcut that still exists.

I want to solve this in SetText and not in the handlers, because SetText has both the menu and the position in hand and every menu item updated through the base class passes through it. CMenu::ModifyMenu would be the wrong level: code that builds or rewrites a menu directly means the whole text it passes. CMenu already offers GetMenuString by position, and CString has Find and Mid, so a small helper can fetch the old text, take everything from its first tab onwards and append that to the new wording.

With the item "&Undo\tCtrl+Z" and SetText(u"&Undo Move"), the present code leaves the item reading "&Undo Move". With the new code the old text is read first, its tab is found at index 5, and "\tCtrl+Z" is appended, so the item reads "&Undo Move\tCtrl+Z". The next time the menu opens, a handler that says "&Undo Crop" gets "&Undo Crop\tCtrl+Z", because the stored text still has its tail. Repeated updates do not pile up shortcuts, since the wording before the tab is always discarded.

The tab in the handler's own text is the natural signal that it wants control of the shortcut. SetText(u"&Redo\tCtrl+Y") on the same item gives "&Redo\tCtrl+Y" both now and afterwards, because the helper returns early when it finds a tab. This also leaves a way to remove a shortcut: text that ends in a bare tab is passed through with nothing after it. An item that has no tab in its old text simply gets the new wording, as it does now.

Empty and null text need their own decision. A handler that clears an item does not want a lone "Ctrl+Z" hanging in a blank row, so I leave both cases out of the merging. Null matters for another reason: turning it into an empty CString could change what ModifyMenu receives, so the original pointer goes through untouched. For the other case the combined string has to outlive the ModifyMenu call, which is why the CString is declared outside the inner block before text is pointed at it.

The branch for m_pOther stays as it is, because a control's window text has no shortcut column. Classes that override SetText, such as the probe behind IsCommandEnabled, are not affected either. An owner-drawn item probably yields no string from GetMenuString, in which case there is no tail to append and it behaves as before; that is still worth checking in the menu implementation.

A test should build a pop-up with "&Undo\tCtrl+Z", set wording alone, and read the result back with GetMenuString, doing it twice to show that the shortcut survives and appears once. It should also cover text with its own tab, an item without a shortcut, and empty text. A grayed and checked item is a useful extra case, to confirm that its state bits still come through together with the combined text.

@@ -2,10 +2,12 @@
  * Carries a command's state from its update handler to the menu item or control that shows it.
  * DoUpdate sends the CCmdUI through the target's OnCmdMsg; the handler answers by calling Enable,
  * SetCheck or SetText on it, and these change the item at m_nIndex of m_pMenu or, without a menu,
- * the window m_pOther. IsCommandEnabled asks with an object that shows nothing.
+ * the window m_pOther. A menu item whose text ends in a shortcut keeps it when SetText brings
+ * wording alone. IsCommandEnabled asks with an object that shows nothing.
  */
 #include "CmdUI.h"
 
+#include "CString.h"
 #include "CmdTarget.h"
 #include "Menu.h"
 #include "Wnd.h"
@@ -16,6 +18,9 @@
 
 // Commands of the system menu (SC_xxx) are never disabled for want of a handler.
 constexpr UINT kFirstSystemCommand = 0xF000;
+
+// Stands between an item's wording and the shortcut shown beside it, as in "&Copy\tCtrl+C".
+constexpr char16_t kShortcutSeparator = u'\t';
 
 // Keeps what the update handler said instead of showing it anywhere.
 class CommandStateProbe : public CCmdUI {
@@ -32,6 +37,22 @@
     // enabled.
     BOOL enabled = TRUE;
 };
+
+// The wording followed by the shortcut that the item at the position shows now. Wording that has a
+// separator of its own decides about the shortcut itself and comes back unchanged; with nothing
+// after the separator it removes the shortcut.
+CString TextWithShortcut(const CMenu& menu, UINT position, LPCTSTR wording)
+{
+    CString text(wording);
+    if (text.Find(kShortcutSeparator) >= 0)
+        return text;
+    CString current;
+    menu.GetMenuString(position, current, MF_BYPOSITION);
+    const int separator = current.Find(kShortcutSeparator);
+    if (separator >= 0)
+        text += current.Mid(separator);
+    return text;
+}
 
 } // namespace
 
@@ -67,6 +88,13 @@
         const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
         if (state == 0xFFFFFFFF)
             return;
+        // The shortcut is part of the old text and would go with it. An item that is being blanked
+        // gets no shortcut. The string is declared here because text points into it below.
+        CString withShortcut;
+        if (text && *text != u'\0') {
+            withShortcut = TextWithShortcut(*m_pMenu, m_nIndex, text);
+            text = withShortcut.GetString();
+        }
         m_pMenu->ModifyMenu(
             m_nIndex, MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)), m_nID, text);
     } else if (m_pOther) {
